The bot rates the Bandolier and the Ammo Pack the same whether its guns are empty or full, so it can run across the level for ammo it cannot use. Their worth should fall as the ammo for its owned weapons fills up, and the other powerups should keep theirs.

In `itemWorth`, the `CAT_POWERUP` case returns the table's amount and never looks at `needs_t`. The Bandolier is therefore always worth 40 and the Ammo Pack always 50. The `CAT_AMMO` case just above it already scales with `lack`, so a single box of ammo is judged by what the bot holds while the two items that supply ammo in bulk are not. In the table these two rows also carry the same `which` of 0 as Quad Damage, so `itemWorth` cannot tell them apart from the rest.

I give the two rows a `which` of 1 and let the powerup case act on it. Telling them apart by amount would be fragile, because Adrenaline also has 40. Powerups with any other `which` still return their plain amount. The header describes `which` as a weapon, an ammo or 0, so I still have to check that no caller tests it on a powerup. Goal candidates have their own `which` field, which is probably copied from the table row.

For the scale I take the largest lack among the ammo types that owned weapons fire. An average would let full shells hide an empty rocket launcher. The table does not say which ammo types each item contains, so a Bandolier may still be rated high for ammo it does not bring, but never higher than today. A fifth of the worth always remains, because these items probably also raise how much the bot can carry. A bot whose weapons use no ammo gets that fifth too. `clamp01` covers a bot that holds more than `kAmmoMax`, and weapons with `A_NONE` must be skipped before the array is indexed.

Take a bot whose only ammo weapon is the shotgun, with a maximum of 100 shells. Today the Ammo Pack is worth 50 at any count. With the change it is worth 10 at 100 shells, 30 at 50 shells and 50 at none; the Bandolier gives 8, 24 and 40. A test should pin down the full and empty cases, an owned weapon with no ammo next to a full one, and Quad Damage staying at 150 with full ammo.

@@ -37,8 +37,9 @@
     {"items/quaddama/", "Quad Damage", CAT_POWERUP, 0, 150, 60},
     {"items/invulner/", "Invulnerability", CAT_POWERUP, 0, 150, 300},
     {"items/adrenal/", "Adrenaline", CAT_POWERUP, 0, 40, 60},
-    {"items/band/", "Bandolier", CAT_POWERUP, 0, 40, 60},
-    {"items/pack/", "Ammo Pack", CAT_POWERUP, 0, 50, 180},
+    /* which 1: a powerup that brings ammo, worth less to a bot that has plenty */
+    {"items/band/", "Bandolier", CAT_POWERUP, 1, 40, 60},
+    {"items/pack/", "Ammo Pack", CAT_POWERUP, 1, 50, 180},
     {"items/silencer/", "Silencer", CAT_POWERUP, 0, 10, 60},
     {"items/breather/", "Rebreather", CAT_POWERUP, 0, 10, 60},
     {"items/enviro/", "Environment Suit", CAT_POWERUP, 0, 10, 60},
@@ -136,9 +137,20 @@
         float lack = clamp01(1 - (float)n.ammo[which] / kAmmoMax[which]);
         return uses ? 10 + 40 * lack : 4;
     }
-    case CAT_POWERUP:
+    case CAT_POWERUP: {
         // For powerups the table's amount is the worth itself, not a quantity.
-        return (float)amount;
+        if (which != 1)
+            return (float)amount;
+        // One that brings ammo has that worth in full only when some owned weapon is out of ammo.
+        // It falls to a fifth when all of them have their maximum.
+        float lack = 0;
+        for (int w = 0; w < W_COUNT; w++) {
+            int a = kWeapons[w].ammo;
+            if (n.weapons[w] && a != A_NONE)
+                lack = fmaxf(lack, clamp01(1 - (float)n.ammo[a] / kAmmoMax[a]));
+        }
+        return (float)amount * (0.2f + 0.8f * lack);
+    }
     default:
         return 0;
     }
